The map widget's tests do not cover the swipe, where one layer shows only right of a vertical divider. A layer drawn on the wrong side, or a swipe that re-renders the map on every divider move, would go unnoticed here.

Please cover it:
- the swiped layer shows right of the divider and not left of it, on screen and in exported images
- the other layers stay whole
- the divider can be moved and the swipe ended
- the divider keeps its place while the map is panned
- swiping never announces an extent change, and moving the divider draws no layer again

The comment above TestMapControl lists what the class covers: layer order and visibility, extents, point conversion, when the widget renders and the mouse drags. The swipe is not on that list. MapControl nevertheless has three public functions for it, setSwipe, setSwipeDivider and swipeLayer, and its header promises quite specific behaviour. That promise is the gap I want to close.

The header says that the swiped layer shows only right of a vertical divider, that the divider is a share of the width from 0 to 1, and that a null layer ends the swipe. It also says that the control keeps two images on screen, one without the layer and one with it, and only composes them anew when the divider moves. Exports take another path, because they draw the layer clipped at the divider. Two paths that must give the same picture are a good reason to check both with the same expectations.

The existing checks stay silent if any of this breaks. Around the refresh() call in the extent test, the code renders an image, reads the current image, refreshes, and expects the extentChanged count still to be 2. A setSwipe that wrongly announced an extent would not be noticed, because no swipe happens there. Similarly, the render-count test ends with refresh() costing one render, so a divider move that drew every layer again would also pass.

For the picture I use the raster with the red polygon over it, in an 80 by 80 widget showing kRasterExtent, which gives 2 pixels per metre. The polygon covers pixels 20 to 60 in both directions, with a hole from 36 to 44. Points (28, 50) and (52, 50) lie in the polygon and clear of the hole. Without the polygon, the first shows green cells and the second blue cells, so each colour says clearly whether the polygon is drawn.

With a divider of 0.5, the divider stands at pixel 40. The left point must then be green and the right point red. With 0.2 it stands at pixel 16 and both points must be red. With 0.8 it stands at pixel 64, so the left point is green and the right point blue. The ends of the range, 0 and 1, follow the same rule: everything is red at 0, and no polygon is visible at 1. These five cases make natural data rows.

The same rows also check images 40 and 80 pixels wide. In the smaller image the two points become (14, 25) and (26, 25), the same map points at half the resolution. With a divider of 0.5 the expected colours are again green and red, although the divider is now at pixel 20. An export that used the widget's pixel position instead of the share would put the divider at 40 and fail on the right point.

I keep the sampled points several pixels away from the divider on purpose. The exact column at the edge depends on rounding and clipping, and pinning it would tie the tests to details that the header does not promise for the widget. The question here is which side the layer appears on, and points well inside each side answer it reliably.

For the screen I read the pixels from grab(), not from currentImage(). The swipe on screen is a composition of two kept images, and grab() goes through the widget's own painting, so it gives what a user would see. The grabbed image may carry a device pixel ratio, so a small helper, screenAt, scales widget coordinates before it reads a pixel. This needs QPixmap as a complete type, so I include its header explicitly.

Swiping the top layer alone would not show whether the rest of the map is left in peace. I therefore also swipe the raster, which lies beneath the polygon. With the divider at 0.5, the point (10, 50) lies left of it and outside the polygon, so it must be white. The polygon must stay red at both (28, 50) and (52, 50), and (70, 50) must show blue cells. An implementation that clipped everything at the divider instead of one layer would fail at (28, 50). In the exported image I check only the polygon and the blue cells, since the white background there is not part of this question.

Moving and ending the swipe belong together in one case. Starting at 0.5, the left point is green. After setSwipeDivider(0.2) it must turn red while swipeLayer() still returns the polygon. Going back to 0.5 must hide it again, which shows that the move works in both directions. After setSwipe(nullptr, 0.5), swipeLayer() must be null and the left point must be red both on screen and in an image.

A pan is worth its own case, because the divider belongs to the widget and not to the map. In a 100 by 100 widget at 2.5 pixels per metre, a divider of 0.6 stands at pixel 60. The map point at pixel (48, 65) lies in the polygon but left of the divider, so it shows green. Dragging right by 20 pixels moves the left edge of the extent from 1000 to 992 and puts that map point at pixel 68, where it must be red. Pixel 52 then shows another part of the polygon and must be green. If the divider travelled with the map it would stand at 80, and pixel 68 would still be green.

In the extent test I set a swipe, move its divider, read the image and end the swipe right after refresh(). The following check, that the count is still 2, then covers these calls as well. The header reserves extentChanged for what sets or moves the extent, so this follows from the documented contract. The comment above that test speaks only of drawing, so it should mention the swipe too.

In the render-count test, the layer has to be visible and swiped and then painted once, so that both images exist before counting. Moving the divider to 0.25 and then to 0.75 must add no beforeLayerDraw signals. Changing the layer's opacity from 0.5 to 1.0 must still cause drawing. For that last check I ask only for more than 0, because a swipe keeps two images and the number of signals for them is not something I want to fix here.

None of this needs a change to the program or to the shared fixtures, and no existing check is altered or loosened. I leave out swiped layers drawn in the background, since these fixtures are small and layers draw in place by default. The class comment gains the swipe in its list of subjects, so that it stays true.

@@ -11,12 +11,14 @@
 
 #include "../common/unprivileged.h"
 
+#include <QPixmap>
+
 #include <limits>
 
 using namespace maptest;
 
-// The map widget: layer order and visibility, extents, point conversion, when it renders and
-// the mouse drags.
+// The map widget: layer order and visibility, extents, point conversion, when it renders, the
+// mouse drags and the swipe.
 class TestMapControl : public MapFixtures {
     Q_OBJECT
 
@@ -41,6 +43,11 @@
     void rendersOnlyWhenSomethingChanged();
     void trackRectangleByMouse();
     void panByMouse();
+    void swipeShowsLayerRightOfDivider_data();
+    void swipeShowsLayerRightOfDivider();
+    void swipeLeavesOtherLayersWhole();
+    void swipeDividerMovesAndEnds();
+    void swipeDividerStaysWhilePanning();
 };
 
 void TestMapControl::drawOrderFollowsAddAndMoveToBottom()
@@ -136,7 +143,8 @@
     QVERIFY(map.layers().at(0)->visible());
 }
 
-// Everything that moves the extent says so with the extent now shown; drawing does not.
+// Everything that moves the extent says so with the extent now shown; drawing and the swipe do
+// not.
 void TestMapControl::extentChangesAreAnnounced()
 {
     MapControl map;
@@ -157,6 +165,10 @@
     map.renderImage(QSize(100, 30));
     map.currentImage();
     map.refresh();
+    map.setSwipe(map.layers().at(0), 0.5);
+    map.setSwipeDivider(0.25);
+    map.currentImage();
+    map.setSwipe(nullptr, 0.5);
     QCOMPARE(changed.count(), 2);
     map.resize(80, 40);
     // A shown widget gets its resize event through the event loop, hence the wait; the scale of 1
@@ -315,6 +327,15 @@
     QCOMPARE(renders([&] { map.setExtent({0, 10, 10, 10}); }), 1);
     QCOMPARE(renders([&] { map.resize(60, 50); }), 1);
     QCOMPARE(renders([&] { map.refresh(); }), 1); // refresh draws at once, the repaint reuses it
+
+    // A swipe keeps two images; moving its divider only composes them anew.
+    map.layers().at(0)->setVisible(true);
+    map.setSwipe(map.layers().at(0), 0.5);
+    map.repaint();
+    QCOMPARE(renders([&] { map.setSwipeDivider(0.25); }), 0);
+    QCOMPARE(renders([&] { map.setSwipeDivider(0.75); }), 0);
+    // A new look still renders; with two images the number of signals is left open.
+    QVERIFY(renders([&] { map.layers().at(0)->setOpacity(1.0); }) > 0);
 }
 
 void TestMapControl::trackRectangleByMouse()
@@ -377,6 +398,133 @@
     QCOMPARE(map.extent(), e);
 }
 
+// The colours the swipe tests look for: the polygon, and the raster's left and right cells.
+static const QRgb kPolygonRed = qRgb(255, 0, 0) & 0xffffff;
+static const QRgb kLeftGreen = qRgb(0, 200, 0) & 0xffffff;
+static const QRgb kRightBlue = qRgb(0, 0, 255) & 0xffffff;
+
+// The colour the widget paints at one of its points; the grabbed image may carry a device pixel
+// ratio.
+static QRgb screenAt(MapControl &map, int x, int y)
+{
+    const QImage screen = map.grab().toImage();
+    const qreal ratio = screen.devicePixelRatio();
+    return rgbAt(screen, int(x * ratio), int(y * ratio));
+}
+
+// The swiped layer shows only right of the divider, which is a share of the width: on screen and
+// in images of another size alike, its visibility untouched.
+void TestMapControl::swipeShowsLayerRightOfDivider_data()
+{
+    QTest::addColumn<double>("divider");
+    QTest::addColumn<bool>("leftDrawn");
+    QTest::addColumn<bool>("rightDrawn");
+    // The points looked at lie at 0.35 and 0.65 of the width.
+    QTest::newRow("at the left edge") << 0.0 << true << true;
+    QTest::newRow("left of both points") << 0.2 << true << true;
+    QTest::newRow("between the points") << 0.5 << false << true;
+    QTest::newRow("right of both points") << 0.8 << false << false;
+    QTest::newRow("at the right edge") << 1.0 << false << false;
+}
+
+void TestMapControl::swipeShowsLayerRightOfDivider()
+{
+    QFETCH(double, divider);
+    QFETCH(bool, leftDrawn);
+    QFETCH(bool, rightDrawn);
+    MapControl map;
+    map.layers().add(load<ImageLayer>(m_tif));
+    map.layers().add(load<VectorLayer>(m_poly, QColor(255, 0, 0)));
+    map.resize(80, 80);
+    map.setExtent(kRasterExtent); // 2 pixels per metre
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    const Layer *polygon = map.layers().at(0);
+    map.setSwipe(polygon, divider);
+    QVERIFY(map.swipeLayer() == polygon);
+
+    const QRgb left = leftDrawn ? kPolygonRed : kLeftGreen;
+    const QRgb right = rightDrawn ? kPolygonRed : kRightBlue;
+    QCOMPARE(screenAt(map, 28, 50), left);
+    QCOMPARE(screenAt(map, 52, 50), right);
+    // The same two map points in images of half the widget's size and of its own.
+    for (const int side : {40, 80}) {
+        const QImage image = map.renderImage(QSize(side, side));
+        QCOMPARE(rgbAt(image, side * 7 / 20, side * 5 / 8), left);
+        QCOMPARE(rgbAt(image, side * 13 / 20, side * 5 / 8), right);
+    }
+    QVERIFY(polygon->visible());
+    QVERIFY(map.isShown(polygon));
+}
+
+void TestMapControl::swipeLeavesOtherLayersWhole()
+{
+    MapControl map;
+    map.layers().add(load<ImageLayer>(m_tif));
+    map.layers().add(load<VectorLayer>(m_poly, QColor(255, 0, 0)));
+    map.resize(80, 80);
+    map.setExtent(kRasterExtent);
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    // The raster beneath is swiped; the polygon above it stays on both sides.
+    map.setSwipe(map.layers().at(1), 0.5);
+    QCOMPARE(screenAt(map, 10, 50), qRgb(255, 255, 255) & 0xffffff);
+    QCOMPARE(screenAt(map, 28, 50), kPolygonRed);
+    QCOMPARE(screenAt(map, 52, 50), kPolygonRed);
+    QCOMPARE(screenAt(map, 70, 50), kRightBlue);
+    const QImage image = map.renderImage(QSize(40, 40));
+    QCOMPARE(rgbAt(image, 14, 25), kPolygonRed);
+    QCOMPARE(rgbAt(image, 35, 25), kRightBlue);
+}
+
+void TestMapControl::swipeDividerMovesAndEnds()
+{
+    MapControl map;
+    map.layers().add(load<ImageLayer>(m_tif));
+    map.layers().add(load<VectorLayer>(m_poly, QColor(255, 0, 0)));
+    map.resize(80, 80);
+    map.setExtent(kRasterExtent);
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    const Layer *polygon = map.layers().at(0);
+    map.setSwipe(polygon, 0.5);
+    QCOMPARE(screenAt(map, 28, 50), kLeftGreen);
+    map.setSwipeDivider(0.2);
+    QVERIFY(map.swipeLayer() == polygon);
+    QCOMPARE(screenAt(map, 28, 50), kPolygonRed);
+    map.setSwipeDivider(0.5);
+    QCOMPARE(screenAt(map, 28, 50), kLeftGreen);
+
+    map.setSwipe(nullptr, 0.5);
+    QVERIFY(!map.swipeLayer());
+    QCOMPARE(screenAt(map, 28, 50), kPolygonRed);
+    QCOMPARE(rgbAt(map.renderImage(QSize(40, 40)), 14, 25), kPolygonRed);
+}
+
+// The divider belongs to the widget: a pan moves the map beneath it.
+void TestMapControl::swipeDividerStaysWhilePanning()
+{
+    MapControl map;
+    map.layers().add(load<ImageLayer>(m_tif));
+    map.layers().add(load<VectorLayer>(m_poly, QColor(255, 0, 0)));
+    map.resize(100, 100);
+    map.setExtent(kRasterExtent); // 2.5 pixels per metre
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    map.setSwipe(map.layers().at(0), 0.6); // at pixel 60
+    QCOMPARE(screenAt(map, 48, 65), kLeftGreen);
+    connect(&map, &MapControl::mouseDown, &map, [&] { map.pan(); });
+
+    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(20, 50));
+    QTest::mouseMove(&map, QPoint(30, 50));
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(40, 50));
+    QCOMPARE(map.extent().left, 992.0);
+    // The map point from pixel 48 is now at 68, right of the divider; at 52 the polygon, which
+    // reaches from 45 to 95, is still hidden.
+    QCOMPARE(screenAt(map, 68, 65), kPolygonRed);
+    QCOMPARE(screenAt(map, 52, 65), kLeftGreen);
+}
+
 // QTEST_MAIN creates the application object the widget tests need.
 QTEST_MAIN(TestMapControl)
 #include "test_mapcontrol.moc"
